Scripts can build media times with SecTo and MilSecTo, but have no way to turn one back into a number, so a stored loop point can't be shown or computed with. Add a global script function, ToSec, that returns a media time's seconds, fractions included, and rejects anything else.

Step 7 of RegisterScriptInterface gives scripts SecTo and MilSecTo, and AddMediaTimeCollector then makes sure the values they return are freed correctly. A REFERENCE_TIME reaches a script as a userdata holding a signed count of 100-ns units, and the registration around this step provides no function that turns it back into a number. A script that keeps a loop start for Play therefore has to carry the original number alongside it.

I register ToSec right after the collector, because both concern the same type and the REFERENCE_TIME metatable is set up by then. A plain global fits because SecTo and MilSecTo are globals too. Arithmetic operators on the userdata would be a larger addition and would still not produce a number to display. One function in seconds is enough, since a script can multiply by 1000 for milliseconds. The result is a floating-point division by platform::kMediaTimePerSecond, so MilSecTo values keep their fraction.

The argument check needs care. tolua_isusertype accepts nil for a user type, so a type check alone would lead to reading through a null pointer. I take the pointer only after the type check passes, and treat a null pointer the same as a wrong type. Both cases go to RaiseArgumentError, which the music operations already use to refuse a nil time. A missing argument, a plain number and a userdata emptied by an earlier delete are refused the same way. Extra arguments are ignored.

Today ToSec(MilSecTo(1500)) fails because the global is nil, unless a script defines it. With the function in place, the stored count is 15000000 and the result is 1.5. ToSec(SecTo(2.9)) gives 2, because SecTo has already dropped the fraction. A test should pin down both values, plus the errors for nil, for a number and for no argument. A script that assigns its own global ToSec still replaces this one, as it would any other global.

@@ -36,6 +36,25 @@
 
 namespace bind {
 
+namespace {
+
+/// The script function ToSec: the seconds of a media time, fractions included. Anything
+/// that is not a media time, nil included, is refused with the binding's argument error.
+int MediaTimeToSeconds(lua_State* L) {
+  tolua_Error error;
+  const REFERENCE_TIME* time = nullptr;
+  if (tolua_isusertype(L, 1, SoundN::script::kMediaTimeType, 0, &error)) {
+    time = static_cast<const REFERENCE_TIME*>(tolua_tousertype(L, 1, nullptr));
+  }
+  if (!time) {
+    RaiseArgumentError(L, "#ferror in function 'ToSec'.", 1, SoundN::script::kMediaTimeType);
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(*time) / platform::kMediaTimePerSecond);
+  return 1;
+}
+
+}  // namespace
+
 void RegisterScriptInterface(lua_State* L) {
   tolua_LuaUtility_open(L);  // 1: LuaN.LuaUtilityC, LuaN.LUA
   tolua_Vector_open(L);      // 2: D3DVECTOR, D3DXVECTOR3, Vector3C
@@ -45,6 +64,8 @@
   tolua_Input_open(L);       // 6: InputN.ExternalInputC, constants, InputN.EXINPUT
   tolua_Mp3Sound_open(L);   // 7: SoundN.Mp3SoundDirectorC, SoundN.MP3SOUND, SecTo, MilSecTo
   SoundN::script::AddMediaTimeCollector(L);
+  lua_pushcfunction(L, MediaTimeToSeconds);  // ToSec, the way back from SecTo and MilSecTo
+  lua_setglobal(L, "ToSec");
   tolua_WaveSound_open(L);  // 8: SoundN.WaveSoundDirectorC, SoundN.WAVESOUND
   tolua_Color_open(L);       // 9: D3DARGB
   tolua_Device_open(L);      // 9: RenderN.D3DDeviceAgentC, RenderN.DEVICE
